The spelling tests cover Shift+F7 much more thinly than F7. They press it twice in one walk and check only the turn and the selected word, so nothing shows that it takes the marks in reverse order, stops at both occurrences of a word within a turn, or selects the right one. Please cover a complete backward round of the marked words, including where each selection starts. Also cover going backward past a word that was added to the dictionary, and the footer message when Shift+F7 finds nothing left. Otherwise a fault in the backward direction alone could go unnoticed.

The walk test presses Shift+F7 in two places. The first press comes right after " wrold" is typed and expects turn "1" with "wrold" selected. The second comes after the forward loop and expects turn "5" with "katten" selected. Both compare `shownTurn` and `selection` only, whereas the forward loop also compares `selectionStart()` with `step.start`. So the backward direction is checked for one step inside a turn and one wrap, and never for where the selection lies.

That matters because the two directions are not fully the same code. `nextSpellingMistake` and `previousSpellingMistake` both call `moveToSpellingMistake`, with true and false, so somewhere below that call the search has to branch on the direction. Going backward, it must start before the current selection, take the last mark of a turn before the first, and step from turn 1 to the last turn. A fault in the middle of those rules, such as skipping from turn 5 to the first "kat" of turn 4, passes the present checks.

Turn 4 holds "kat" twice, at 0 and at 5, so turn and word together cannot tell the two stops apart. The start has to be part of every backward expectation. I therefore want one small helper, `backToMark`, that presses Shift+F7 and returns the turn, the word and the start as one text. With "wrold" reached in turn 1 it gives "1: wrold at 32", and a failing comparison then prints all three values at once. I considered running the table of the forward loop in reverse, but the backward round starts and ends at a different mark, and index arithmetic would hide the expected order that the test is meant to state.

For the walk itself, the present second press accepts any selection of "katten" in turn 5. With the helper it must be "5: katten at 3", which is stricter and drops neither of the old checks. Five more presses then have to give "4: kat at 5", "4: kat at 0", "3: kat at 9", "1: wrold at 32" and "5: katten at 3". The first two differ only in their start, which is exactly the pair that turn and word alone cannot separate.

I let the round end in turn 5 on purpose. The lines that follow save the transcript and check that the file contains "yes wrold", to show that the typed word was stored in turn 1. If the walk stopped in turn 1, the save could take the word from the editor and the check would say less. Wrapping once more keeps another turn shown at that moment, and it also tests the wrap a second time.

Passing over an added word needs a case of its own. I type " wrold" in turn 1, move to turn 3, which stores the typed text, and add "kat" through the menu. Shift+F7 from turn 3 should then give "1: wrold at 32", the next press "5: katten at 3", and the one after that "1: wrold at 32" again. In the full round the press after "katten" stops in turn 4, so landing directly in turn 1 shows that both turns with "kat" are passed over.

The last case leaves nothing marked. After "kat" is added in turn 3, and with nothing typed, Shift+F7 has to wrap round to "5: katten at 3". Ignoring that word empties the list, and the next Shift+F7 should put "No spelling mistakes" in `statusLabel`. I expect the same text as for F7, because both keys end in the same function. I do not check which turn is shown then, since that is a separate question from the message.

I leave one situation out: pressing Shift+F7 when the selected word is the only mark in the transcript. Whether that selects the same word again or reports something is probably settled in the window's spelling code, and I would have to check it there before fixing it in a test. For the same reason, the added-word case keeps two marks alive throughout. All of this is test code, so the program itself behaves as before.

@@ -73,6 +73,15 @@
     return h.find<QLabel>("turnNumberLabel")->text();
 }
 
+// Presses Shift+F7 and says where that leads, as "4: kat at 5": the turn's number, the selected word
+// and where it starts in the turn's text.
+QString backToMark(const WindowHarness& h) {
+    QTest::keyClick(editor(h), Qt::Key_F7, Qt::ShiftModifier);
+    return QStringLiteral("%1: %2 at %3")
+        .arg(shownTurn(h), selection(h))
+        .arg(editor(h)->textCursor().selectionStart());
+}
+
 } // namespace
 
 class SpellingWindowTest : public QObject {
@@ -168,9 +177,7 @@
         // Typed but not yet stored: found in the editor, and stored when F7 moves on.
         QTest::keyClicks(editor(*h), QStringLiteral(" wrold"));
         // Shift+F7 from the end of turn 1 finds "wrold" just before the cursor.
-        QTest::keyClick(editor(*h), Qt::Key_F7, Qt::ShiftModifier);
-        QCOMPARE(shownTurn(*h), QStringLiteral("1"));
-        QCOMPARE(selection(*h), QStringLiteral("wrold"));
+        QCOMPARE(backToMark(*h), QStringLiteral("1: wrold at 32"));
         // Forward from "wrold": "kat" at 9 in "and more kat", 0 and 5 in "kat, kat", "katten" at 3
         // in "de katten", then round to "wrold" at 32, after the 31 characters of "hello everyone
         // [SP_2 - Bob] yes" and the typed space.
@@ -187,12 +194,46 @@
             QCOMPARE(editor(*h)->textCursor().selectionStart(), step.start);
         }
         // Backward from turn 1 wraps to the last mark, in turn 5.
-        QTest::keyClick(editor(*h), Qt::Key_F7, Qt::ShiftModifier);
-        QCOMPARE(shownTurn(*h), QStringLiteral("5"));
-        QCOMPARE(selection(*h), QStringLiteral("katten"));
+        QCOMPARE(backToMark(*h), QStringLiteral("5: katten at 3"));
+        // From there every mark once more in reverse order, the later "kat" of turn 4 first, and
+        // round to turn 5 again, so that the save below happens away from turn 1.
+        const QStringList backward = {QStringLiteral("4: kat at 5"), QStringLiteral("4: kat at 0"),
+                                      QStringLiteral("3: kat at 9"), QStringLiteral("1: wrold at 32"),
+                                      QStringLiteral("5: katten at 3")};
+        for (const QString& mark : backward)
+            QCOMPARE(backToMark(*h), mark);
         h->trigger("saveTranscriptAction");
         // The typed word was stored in turn 1 and saved with it.
         QVERIFY(fileBytes(h->path(threeSpeakers)).contains("yes wrold"));
+    }
+
+    void shiftF7PassesOverAnAddedWord() {
+        const auto h = windowWithDictionary();
+        h->open(h->copyData(threeSpeakers));
+        QTest::keyClicks(editor(*h), QStringLiteral(" wrold"));
+        h->window->nextTurn();
+        h->window->nextTurn();
+        menuAt(*h, 10)->hide();
+        h->find<QAction>("addToDictionaryAction")->trigger();
+        QCOMPARE(backToMark(*h), QStringLiteral("1: wrold at 32"));
+        QCOMPARE(backToMark(*h), QStringLiteral("5: katten at 3"));
+        // Turns 4 and 3 hold only the added "kat".
+        QCOMPARE(backToMark(*h), QStringLiteral("1: wrold at 32"));
+    }
+
+    void shiftF7SaysSoWhenNoMarkIsLeft() {
+        const auto h = windowWithDictionary();
+        h->open(h->copyData(threeSpeakers));
+        h->window->nextTurn();
+        h->window->nextTurn();
+        menuAt(*h, 10)->hide();
+        h->find<QAction>("addToDictionaryAction")->trigger();
+        // Turns 2 and 1 have no marks: backward from turn 3 wraps to turn 5.
+        QCOMPARE(backToMark(*h), QStringLiteral("5: katten at 3"));
+        menuAt(*h, 5)->hide();
+        h->find<QAction>("ignoreInTranscriptAction")->trigger();
+        QTest::keyClick(editor(*h), Qt::Key_F7, Qt::ShiftModifier);
+        QCOMPARE(h->find<QLabel>("statusLabel")->text(), QStringLiteral("No spelling mistakes"));
     }
 
     void withoutADictionaryTheChoiceSaysSoAndNothingIsMarked() {
